The child tags of a "tachelog" in the last-run log are spelled out separately for task records, for the shutdown record and for reading. Nothing ties these places together. If a tag is added or renamed on one side and forgotten on the other, the file is still written without complaint, and the value is silently dropped when it is read back.

State each child tag, its position and the kinds of record that carry it once, and have writing and reading both follow that. The bytes written and the way existing files are read must stay exactly as they are.

The format of a "tachelog" is described three times at present. writeTaskRecord writes its children by hand, writeShutdownRecord writes a shorter selection by hand, and textElements holds a QHash that readRecord consults to turn a tag into a LastLogRecord member. The tags time, systemversion and ProdVersion appear in all three places. Result, nextexec, edition and LibVersion appear in the task writer and the hash, and etat appears in the shutdown writer and the hash.

The compiler cannot relate these copies to each other, because to it they are unrelated string literals. The failure is quiet as well: a tag that is missing from the hash yields a null member pointer, it is not "bilan" either, and readRecord moves on to the next child. A text that is written but not known to the reader therefore comes back empty, with no error at any point.

The two writers turn out to be compatible in order. A task record has time, bilan, Result, nextexec, systemversion, ProdVersion, edition and LibVersion. The shutdown record has time, systemversion, ProdVersion and etat. If etat is placed after LibVersion, one sequence of nine children contains both orders, and each kind of record is a selection from it. That makes a single table possible without moving any element in the output.

So I define RECORD_CHILDREN, an ordered array whose entries hold a tag, a member pointer and the forms that carry the child. A form is TASK_FORM or SHUTDOWN_FORM, and BOTH_FORMS combines the two bits for the three shared texts. The writer walks the array and skips the entries that do not belong to the record's form. The reader searches the same array by tag.

The bilan needs a decision, because it is a child in the sequence but has lines instead of a text. I give it an entry with a null field, and both sides take a null field to mean the bilan. The alternative is to leave it out of the table and have the writer insert it after time, but then one position would again live in code, and the tag would still be spelled once for writing and once for reading.

With that table, two writer functions are no longer justified. They differ in the choice of children and in the Periodicite attribute, which is only written for a task record and comes before nom. I merge them into writeRecord, which takes the form as a parameter and writes Periodicite under a plain condition. The attributes stay outside the table, since one condition is clearer than a second table with two entries.

The loop over the labels remains as it is and becomes the body of writeBilanLines. writeRecord opens and closes the element around it, so the tag comes from the table. The comment on BILAN_FIELDS names the function that pairs label i with field i, so it has to name writeBilanLines from now on. The header comment also describes the two old writers and textElements, and it needs the same care.

I considered keeping the QHash and having the writers use it, but a QHash has no defined order, and the order of the children is precisely what the writers need. I could also build a hash from the array for reading. With nine entries, a std::find_if over the array is simple enough, and it avoids a second structure that has to be built on first use. The QHash include then has no purpose here and goes away.

The tags are stored as const char pointers and wrapped in QLatin1String where they are used. The array then consists only of literals, member pointers and integers, so it is initialised statically. That matters because the program's global objects, the configuration among them, are built before main runs, and a table that needs a constructor call could depend on the order of initialisation between source files. The comparison with child.tag stays an exact, case-sensitive one.

Reading must not become stricter by accident. Today the hash is consulted regardless of which record is being read, so an etat child inside a record with any nom sets etat. The array now knows that etat belongs to the shutdown form, and it would be tempting to check that. I deliberately ignore the forms in readRecord and say so in a comment, because existing files must give the same records as before.

Take a shutdown record with time "10:00", systemversion "Linux", ProdVersion "1.0" and etat "Done". The present writeShutdownRecord gives a "tachelog" with only the nom attribute and then the children time, systemversion, ProdVersion and etat, holding those four texts. Under the new lines, writeRecord with SHUTDOWN_FORM skips bilan, Result, nextexec, edition and LibVersion, and it writes the same four children in the same order.

For reading, take a "tachelog" whose children are a Result with text "0" and an unknown tag "foo" with text "x". At present the hash maps Result to its member, which becomes "0", while "foo" gives a null pointer, fails the "bilan" comparison and is passed over. With the array, Result is found with a non-null field and again becomes "0". The search for "foo" reaches the end of the array, and the loop continues with the next child.

Callers should see no difference. The configuration code calls LastLogFile::Write with its filter and LastLogFile::Read with its list, and both signatures stay as they are. In Write, the comparison with SHUTDOWN_TASK_NAME still comes before taskRecordKept, so the filter is still not asked about the shutdown record. writeRecord receives labels in both cases, but it only passes them on when it reaches the bilan, which the shutdown form does not have.

A test should pin the exact bytes for one task record and one shutdown record, because the order of children and attributes is the part most easily disturbed here. A second test should write a task record with a distinct text in each written member, parse the result, read it back and compare those members. It is also worth reading a hand-written element with an unknown tag, and a task element with a direct etat child, so that the tolerance of readRecord is fixed too.

@@ -1,10 +1,10 @@
 /*
  * Converts the last-run records to and from the XML of "lastlog.xml". Write streams every record
- * into an in-memory buffer: shutdown records go through writeShutdownRecord, the others through
- * writeTaskRecord when the caller's filter keeps their task. Read walks an already parsed
- * XmlElement tree and fills new records through readRecord. Both sides depend on the same two maps
- * from XML names to LastLogRecord members: BILAN_FIELDS for the nine numbered bilan lines and
- * textElements for the named child texts.
+ * into an in-memory buffer through writeRecord: shutdown records in the shutdown form, the others
+ * in the task form when the caller's filter keeps their task. Read walks an already parsed
+ * XmlElement tree and fills new records through readRecord. Both sides depend on the same two
+ * tables: BILAN_FIELDS for the nine numbered bilan lines and RECORD_CHILDREN for the children of a
+ * "tachelog", their order and the forms that carry them.
  */
 #include "lastlogfile.h"
 
@@ -14,7 +14,6 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
-#include <QHash>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
@@ -24,7 +23,7 @@
 
 // The nine lines of a task record's "bilan", in the file's order.
 using Field = QString LastLogRecord::*;
-// The order must match the nine labels of BilanLabels: writeTaskRecord pairs label i with field i,
+// The order must match the nine labels of BilanLabels: writeBilanLines pairs label i with field i,
 // and readRecord fills these fields by position.
 const Field BILAN_FIELDS[] = {
     &LastLogRecord::elapsedTime,   &LastLogRecord::totalFiles,    &LastLogRecord::filesAnalysed,
@@ -32,33 +31,36 @@
     &LastLogRecord::filesError,    &LastLogRecord::filesSynced,   &LastLogRecord::etat,
 };
 
-// Built on first use and reused by every readRecord call; tags that are not in it, such as
-// "bilan", map to a null member pointer.
-const QHash<QString, Field> &textElements()
+// The two forms of a "tachelog", as bits: a child belongs to one of them or to both.
+enum RecordForm { TASK_FORM = 1, SHUTDOWN_FORM = 2, BOTH_FORMS = TASK_FORM | SHUTDOWN_FORM };
+
+// One child element of a "tachelog". A null field marks the bilan, which holds the lines of
+// BILAN_FIELDS instead of a text.
+struct RecordChild
 {
-    static const QHash<QString, Field> table = {
-        {QStringLiteral("time"), &LastLogRecord::time},
-        {QStringLiteral("nextexec"), &LastLogRecord::nextexec},
-        {QStringLiteral("systemversion"), &LastLogRecord::systemversion},
-        {QStringLiteral("ProdVersion"), &LastLogRecord::ProdVersion},
-        {QStringLiteral("edition"), &LastLogRecord::edition},
-        {QStringLiteral("LibVersion"), &LastLogRecord::LibVersion},
-        {QStringLiteral("etat"), &LastLogRecord::etat},
-        {QStringLiteral("Result"), &LastLogRecord::Result},
-    };
-    return table;
-}
+    const char *tag;
+    Field field;
+    int forms;
+};
 
-// Children are written in a fixed order: time, bilan, Result, then the four version texts. The
-// record's etat appears only as the ninth bilan line, and the Periodicite attribute comes before
-// nom.
-void writeTaskRecord(QXmlStreamWriter &xml, const LastLogRecord &record, const QStringList &labels)
+// Every child, in the order in which both forms write it; readRecord finds the tags here too. A
+// task record's etat appears only as the ninth bilan line, so its own child is for the shutdown
+// form.
+const RecordChild RECORD_CHILDREN[] = {
+    {"time", &LastLogRecord::time, BOTH_FORMS},
+    {"bilan", nullptr, TASK_FORM},
+    {"Result", &LastLogRecord::Result, TASK_FORM},
+    {"nextexec", &LastLogRecord::nextexec, TASK_FORM},
+    {"systemversion", &LastLogRecord::systemversion, BOTH_FORMS},
+    {"ProdVersion", &LastLogRecord::ProdVersion, BOTH_FORMS},
+    {"edition", &LastLogRecord::edition, TASK_FORM},
+    {"LibVersion", &LastLogRecord::LibVersion, TASK_FORM},
+    {"etat", &LastLogRecord::etat, SHUTDOWN_FORM},
+};
+
+// Only the lines: writeRecord opens and closes the bilan around them.
+void writeBilanLines(QXmlStreamWriter &xml, const LastLogRecord &record, const QStringList &labels)
 {
-    xml.writeStartElement(QStringLiteral("tachelog"));
-    xml.writeAttribute(QStringLiteral("Periodicite"), record.Periodicite);
-    xml.writeAttribute(QStringLiteral("nom"), record.nom);
-    xml.writeTextElement(QStringLiteral("time"), record.time);
-    xml.writeStartElement(QStringLiteral("bilan"));
     // Walks labels rather than BILAN_FIELDS, so labels must hold no more than nine entries;
     // BilanLabels always gives exactly nine.
     for (int i = 0; i < labels.size(); ++i) {
@@ -66,26 +68,28 @@
         xml.writeAttribute(QStringLiteral("ind"), labels.at(i));
         xml.writeAttribute(QStringLiteral("text"), record.*BILAN_FIELDS[i]);
     }
-    xml.writeEndElement();
-    xml.writeTextElement(QStringLiteral("Result"), record.Result);
-    xml.writeTextElement(QStringLiteral("nextexec"), record.nextexec);
-    xml.writeTextElement(QStringLiteral("systemversion"), record.systemversion);
-    xml.writeTextElement(QStringLiteral("ProdVersion"), record.ProdVersion);
-    xml.writeTextElement(QStringLiteral("edition"), record.edition);
-    xml.writeTextElement(QStringLiteral("LibVersion"), record.LibVersion);
-    xml.writeEndElement();
 }
 
-// No Periodicite and no bilan here; etat is written as a child text of its own, which readRecord
-// picks up through textElements.
-void writeShutdownRecord(QXmlStreamWriter &xml, const LastLogRecord &record)
+// Writes the children that RECORD_CHILDREN gives to the form, in the table's order. Only the task
+// form has the Periodicite attribute, which comes before nom; labels serve the bilan alone.
+void writeRecord(QXmlStreamWriter &xml, const LastLogRecord &record, RecordForm form,
+                 const QStringList &labels)
 {
     xml.writeStartElement(QStringLiteral("tachelog"));
+    if (form == TASK_FORM)
+        xml.writeAttribute(QStringLiteral("Periodicite"), record.Periodicite);
     xml.writeAttribute(QStringLiteral("nom"), record.nom);
-    xml.writeTextElement(QStringLiteral("time"), record.time);
-    xml.writeTextElement(QStringLiteral("systemversion"), record.systemversion);
-    xml.writeTextElement(QStringLiteral("ProdVersion"), record.ProdVersion);
-    xml.writeTextElement(QStringLiteral("etat"), record.etat);
+    for (const RecordChild &child : RECORD_CHILDREN) {
+        if (!(child.forms & form))
+            continue;
+        if (child.field) {
+            xml.writeTextElement(QLatin1String(child.tag), record.*(child.field));
+        } else {
+            xml.writeStartElement(QLatin1String(child.tag));
+            writeBilanLines(xml, record, labels);
+            xml.writeEndElement();
+        }
+    }
     xml.writeEndElement();
 }
 
@@ -96,11 +100,15 @@
     record.nom = element.attribute(QStringLiteral("nom"));
     record.Periodicite = element.attribute(QStringLiteral("Periodicite"));
     for (const XmlElement &child : element.children) {
-        // A member pointer converts to bool, so a tag that is missing from the table yields null
-        // and falls through to the bilan check.
-        if (const Field field = textElements().value(child.tag)) {
-            record.*field = child.text;
-        } else if (child.tag == QLatin1String("bilan")) {
+        // The forms are not looked at: a known child is taken from whichever record holds it.
+        const auto known = std::find_if(
+            std::begin(RECORD_CHILDREN), std::end(RECORD_CHILDREN),
+            [&child](const RecordChild &entry) { return child.tag == QLatin1String(entry.tag); });
+        if (known == std::end(RECORD_CHILDREN))
+            continue;
+        if (known->field) {
+            record.*(known->field) = child.text;
+        } else {
             // By position; the labels are not looked at.
             const size_t count = std::min(child.children.size(), std::size(BILAN_FIELDS));
             // A bilan with fewer than nine lines fills only the first ones; lines beyond nine are
@@ -155,9 +163,9 @@
     // that record is always written.
     for (const LastLogRecord *record : records) {
         if (record->nom == SHUTDOWN_TASK_NAME)
-            writeShutdownRecord(xml, *record);
+            writeRecord(xml, *record, SHUTDOWN_FORM, labels);
         else if (taskRecordKept(record->nom))
-            writeTaskRecord(xml, *record, labels);
+            writeRecord(xml, *record, TASK_FORM, labels);
     }
     xml.writeEndElement();
     xml.writeEndElement();
